The object tests never check the range that an object plays by. `getPlayBegin` and `getPlayEnd` should give the custom range while it is in use and the extent otherwise, but a mistake in that choice would go unnoticed here. Please cover a fresh object, an object whose custom range is switched on and off again, and a key, whose extent is its position.

`expectDefaults` looks at the extent, at `getRangeBegin` and `getRangeEnd`, and at the times and custom values that must be zero. It does not ask what a fresh object would play. That answer comes from `getPlayBegin` and `getPlayEnd` in `kaAnimationObject`, which choose between the custom range and the extent according to `_useCustomRange`. Checking the stored values alone says nothing about that choice. If the two branches were swapped, the range and custom values checked in `expectDefaults` would still be correct.

The defaults are a good place to start, because the two candidates differ there. The extent begins at the bit pattern 0x65A96816, while the custom begin has bits 0. With the custom range off, `getPlayBegin` must therefore return 0x65A96816 and `getPlayEnd` must return 0xE5A96816. With swapped branches both would return bits 0. Today `expectDefaults` accepts either behaviour, and with the two extra expectations it accepts only the correct one. I compare bits, as the neighbouring lines do.

The defaults cannot show the switch itself, so I also want a unit with four distinct values: extent 3 to 9 and custom range 4 to 6. It should play 3 to 9 at first, 4 to 6 once `setUseCustomRange(true)` is called, and 3 to 9 again after `setUseCustomRange(false)`. Because all four numbers differ, a mix-up of begin and end, or of custom range and extent, gives a visibly wrong value. While the custom range is in use I also check that `getBegin` and `getEnd` still return 3 and 9. The switch only selects what is played and must not overwrite the extent. Switching back matters as well, since a version that copied the custom values into the extent could pass the first half of the test.

A key needs its own case. `kaControlPoint2D` overrides `getBegin` and `getEnd` to return the x of its position, so the play range is right only if it goes through those virtual getters. If `getPlayBegin` read the `_begin` member directly, the unit would probably still pass, but a key could return a stale value. A key made at (3, 4) should play from 3 to 3, and after `setPosition(8.0F, 4.0F)` from 8 to 8, without any call to `updateBounds`. A custom range of 1 to 2 must still take precedence on a key, so I end the test with that.

I considered adding the play range to a test of plain setters, but it is derived from several members, and a failure in a test of its own names the broken rule directly. I keep the new tests on the `ObjectBase` fixture, because they need only `manager`, and place them just before `Bounds`, where the recomputation of extents begins. The expected values follow from the inline getters and the key's overrides, so no production code has to change.

@@ -55,6 +55,9 @@
     expectEmptyExtent(object);
     EXPECT_EQ(bitsOf(object.getRangeBegin()), 0x65A96816U);
     EXPECT_EQ(bitsOf(object.getRangeEnd()), 0xE5A96816U);
+    // The custom range is not in use, so the empty extent is played and not the custom zeros.
+    EXPECT_EQ(bitsOf(object.getPlayBegin()), 0x65A96816U);
+    EXPECT_EQ(bitsOf(object.getPlayEnd()), 0xE5A96816U);
     for (float zero :
          {object.getStartTime(), object.getEndTime(), object.getPauseTime(), object.getLastFrame(),
           object.getCustomBegin(), object.getCustomEnd(), object.getCustomStart()})
@@ -138,6 +141,41 @@
     EXPECT_FALSE(object->isLocked());
 }
 
+// The four values differ, so a mix-up of begin and end or of the two ranges shows. Switching the
+// custom range on leaves the extent alone, and switching it off plays the extent again.
+TEST_F(ObjectBase, PlaysTheCustomRangeOnlyWhileItIsUsed) {
+    Object* object = manager->createUnit(0);
+    object->setBegin(3.0F);
+    object->setEnd(9.0F);
+    object->setCustomBegin(4.0F);
+    object->setCustomEnd(6.0F);
+    EXPECT_EQ(object->getPlayBegin(), 3.0F);
+    EXPECT_EQ(object->getPlayEnd(), 9.0F);
+    object->setUseCustomRange(true);
+    EXPECT_EQ(object->getPlayBegin(), 4.0F);
+    EXPECT_EQ(object->getPlayEnd(), 6.0F);
+    EXPECT_EQ(object->getBegin(), 3.0F);
+    EXPECT_EQ(object->getEnd(), 9.0F);
+    object->setUseCustomRange(false);
+    EXPECT_EQ(object->getPlayBegin(), 3.0F);
+    EXPECT_EQ(object->getPlayEnd(), 9.0F);
+}
+
+// A key's extent is its position, so its play range follows the position without updateBounds.
+TEST_F(ObjectBase, AKeyPlaysAtItsPositionUnlessItHasACustomRange) {
+    kaControlPoint2D* key = manager->createPoint2D(3.0F, 4.0F, 0);
+    EXPECT_EQ(key->getPlayBegin(), 3.0F);
+    EXPECT_EQ(key->getPlayEnd(), 3.0F);
+    key->setPosition(8.0F, 4.0F);
+    EXPECT_EQ(key->getPlayBegin(), 8.0F);
+    EXPECT_EQ(key->getPlayEnd(), 8.0F);
+    key->setCustomBegin(1.0F);
+    key->setCustomEnd(2.0F);
+    key->setUseCustomRange(true);
+    EXPECT_EQ(key->getPlayBegin(), 1.0F);
+    EXPECT_EQ(key->getPlayEnd(), 2.0F);
+}
+
 class Bounds : public ObjectBase {};
 
 // A unit with no children of its own and a curve with no keys add nothing to the track's bounds.
